The plan canvas tests leave several promises of the building drawing unchecked. The selected building is compared only against white, so nothing shows that it lies over a neighbour it crosses. The corner squares are read at one pixel of one corner, and half of the stored selection box is not read. The single-vertex case does not check that no outline appears. The pan test moves one building at one scale and reads one x and one y. Please tighten these cases and keep the present guarantees, so that a regression in selection or panning is caught.

These tests read the plan canvas back by pixel, but several of them stop short of what their names or the drawing header promise. SingleStoredVertexDrawsOnlyItsLabel only looks for a grey pixel, so it proves that a label exists and says nothing about the word "Only". The pan test claims that every used vertex moves, yet it reads the x of slot 1 and the y of slot 2. I want the checks to be as strong as those names.

The largest gap is the selection. The header says that the selected building is drawn last, in XOR. The present highlight case checks building 2 against kSelectedOverWhite, that is, where it lies over a blank background. That value says nothing about drawing order, because over white the result is the same whether building 2 comes first or last.

Order becomes visible only where two outlines cross, and only if the selected building has the lower index. If it had the higher index, a plain loop in table order would also draw it last. So I use two overlapping squares and highlight building 0. At 2 pixels per metre the selected square covers x from -200 to -100 and y from -100 to 0, while the neighbour covers x from -150 to -50 and y from -50 to 50. The outlines cross at (-100, -50) and (-150, 0).

The expected value there follows from the constants. The outline is 0xC800FF and the XOR pen is 0xC8FF00, so the crossing reads 0x00FFFF, which is RGB(255, 255, 0). If the selected building were drawn first, the neighbour's copy-mode line would overwrite it and the pixel would read 0xC800FF. I name the pen value once as kSelectedPen and derive both expected colours from it, so that the two cannot drift apart. kSelectedOverWhite keeps its present value.

The sample points need some care, because XOR cancels wherever the selected shape covers a pixel twice. Both crossings are in the middle of an edge, 50 pixels from the nearest vertex of the selected square, so the vertex circles and corner squares should be well clear. The labels hang from the mean of the stored points, which gives (-160, -60) for the selected square and (-110, -10) for the neighbour. A 14 pt label is probably around 20 to 25 pixels high, so neither reaches a crossing. The same test also checks that copy mode and width 2 are left behind after a highlight.

The corner squares are easier to judge on an empty canvas. In the highlight case they share pixels with outlines and circles, so only a few positions have an obvious value. MarkSelectionCorners can be called directly, with an asymmetric box of x from -50 to 100 and y from -40 to 60. In XOR over white, each square must turn its pixels black. I count the 9 by 9 block within 4 pixels of each corner and expect 81 black pixels. The squares reach 5 pixels, so a block of 4 stays inside their edge and does not depend on how the pen width rounds.

Because the four limits of that box are all different and none is zero, swapped arguments or a mixed-up field would show in marks_. A default-initialised field would show as well. After EraseSelectionCorners in the same XOR mode, the region from (-60, -50) to (110, 70) must be entirely white, which is 171 times 121 pixels. That is much stronger than reading one pixel, because a square left at any of the four corners would break the count. In the highlight case I also read mMarkMaxY, mMarkMinX and the top right corner. The pixel at (20, 25) sits exactly as far above its corner as (0, 25) does above its own, so it must be inverted too.

All this needs a way to look at a block of pixels. The label test already has a nested loop with an early exit, and the single-vertex test has a variation of it. One counting helper in the fixture replaces both and serves the new cases. I keep the scanned pixels identical: x from 8 to 29 and y from -9 to 7 for "30m", and x from 100 to 124 on the rows 92 and 95 for the lone vertex. The early exit disappears, but the regions are small, so this costs little. For the lone vertex I add that no pixel of kOutline lies within 10 pixels of (100, 100).

For panning, the present case has one square and always passes 2.0f. An implementation that moved a fixed 4 metres, or only the first building, would pass it. I append a second outline of four stored points and compare all nine used slots in both coordinates with a copy taken before the call. I also add a scale of 0.5, for which the header's rule of twice the scale in metres gives a step of 1 metre. Button 0 then takes x = 10 to 9, whereas at scale 2 it takes it to 6.

The check beyond the used slots has to move with the data. Slot 5 is free today because the square stores five points, but with a second building it belongs to that building. I therefore take the first free slot from gTopAreaPointTotalNumber, put 99 in both columns there and expect both to stay. Buttons 4 and -1 join 7 as indexes that move nothing, since 4 is the first value past the valid range and -1 the first below it. Button and scale both go into the trace, because the button alone no longer identifies a failing case.

I considered comparing the whole canvas with a stored image, but that would tie the tests to the installed font and the exact circle raster, neither of which is the point here. Counting in chosen regions keeps a failure readable. I also leave the label of a highlighted building and the stored box of a draw without a highlight unchecked, because the header does not state them clearly enough to pin. The expectations rest on the documented behaviour and on values that the present checks already establish, so the drawing code itself should not need to change.

@@ -17,7 +17,10 @@
 constexpr int kHeight = 678;
 constexpr long long kWhite = 0xFFFFFF;
 constexpr long long kOutline = 0xC800FF;
-constexpr long long kSelectedOverWhite = 0xFFFFFF ^ 0xC8FF00;  // RGB(255, 0, 55)
+constexpr long long kLabelGrey = 0x808080;
+constexpr long long kSelectedPen = 0xC8FF00;                         // the XOR colour
+constexpr long long kSelectedOverWhite = kWhite ^ kSelectedPen;      // RGB(255, 0, 55)
+constexpr long long kSelectedOverOutline = kOutline ^ kSelectedPen;  // RGB(255, 255, 0)
 
 using testing::AppendBuilding;
 
@@ -28,6 +31,14 @@
   void SetUp() override { plan_.Scale(50 - kWidth / 2.0, kHeight / 2.0, kWidth, -kHeight); }
   long long At(double x, double y) const { return plan_.Point(x, y); }
   void Draw(int highlighted) { DrawPlanBuildings(plan_, table_, 2.0f, highlighted, marks_); }
+  // Pixels of the colour in the box left..right by bottom..top, all four ends included.
+  int CountOf(long long color, int left, int right, int bottom, int top) const {
+    int count = 0;
+    for (int x = left; x <= right; ++x) {
+      for (int y = bottom; y <= top; ++y) count += At(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
 
   Canvas plan_{kWidth, kHeight};
   BuildingTable table_;
@@ -43,11 +54,7 @@
   EXPECT_EQ(At(0, 6), kOutline);  // the closing segment, stored as its own slot
   EXPECT_EQ(At(40, 40), kWhite);
   // The label "30m" hangs from (8, 8), the mean of the five stored points times 2.
-  bool grey = false;
-  for (int x = 8; x < 30 && !grey; ++x) {
-    for (int y = 7; y > -10 && !grey; --y) grey = At(x, y) == 0x808080;
-  }
-  EXPECT_TRUE(grey);
+  EXPECT_GT(CountOf(kLabelGrey, 8, 29, -9, 7), 0);
   EXPECT_EQ(At(7, 9), kWhite);
   EXPECT_EQ(plan_.GetDrawMode(), DrawMode::kCopyPen);
   EXPECT_EQ(plan_.DrawWidth(), 2);
@@ -70,6 +77,9 @@
   EXPECT_EQ(At(0, 20 + 5), kWhite ^ 0xFFFFFF);   // a corner square inverts the white
   EXPECT_FLOAT_EQ(marks_.mMarkMaxX, 20);
   EXPECT_FLOAT_EQ(marks_.mMarkMinY, 0);
+  EXPECT_FLOAT_EQ(marks_.mMarkMaxY, 20);
+  EXPECT_FLOAT_EQ(marks_.mMarkMinX, 0);
+  EXPECT_EQ(At(20, 20 + 5), kWhite ^ 0xFFFFFF);  // and so does the one at the top right
 
   // Taking the squares away in XOR restores the pixels under them.
   plan_.SetDrawMode(DrawMode::kXorPen);
@@ -80,12 +90,40 @@
   EXPECT_EQ(At(10, 0), kOutline);
 }
 
+TEST_F(PlanBuildingsTest, SelectedBuildingIsDrawnOverALaterOne) {
+  AppendBuilding(table_, {{-100, -50}, {-50, -50}, {-50, 0}, {-100, 0}, {-100, -50}}, 10);
+  AppendBuilding(table_, {{-75, -25}, {-25, -25}, {-25, 25}, {-75, 25}, {-75, -25}}, 10);
+  Draw(0);
+  EXPECT_EQ(At(-150, -100), kSelectedOverWhite);
+  EXPECT_EQ(At(-50, 0), kOutline);
+  // Where the outlines cross, the XOR pen meets the finished line of building 1.
+  EXPECT_EQ(At(-100, -50), kSelectedOverOutline);
+  EXPECT_EQ(At(-150, 0), kSelectedOverOutline);
+  EXPECT_EQ(plan_.GetDrawMode(), DrawMode::kCopyPen);
+  EXPECT_EQ(plan_.DrawWidth(), 2);
+}
+
+TEST_F(PlanBuildingsTest, CornerSquaresCoverEveryCornerAndGoAwayAgain) {
+  plan_.SetDrawMode(DrawMode::kXorPen);
+  MarkSelectionCorners(plan_, 100, -50, 60, -40, marks_);
+  for (int x : {-50, 100}) {
+    for (int y : {-40, 60}) EXPECT_EQ(CountOf(kBlack, x - 4, x + 4, y - 4, y + 4), 9 * 9);
+  }
+  EXPECT_EQ(At(25, 60), kWhite);  // between two corners
+  EXPECT_FLOAT_EQ(marks_.mMarkMaxX, 100);
+  EXPECT_FLOAT_EQ(marks_.mMarkMinX, -50);
+  EXPECT_FLOAT_EQ(marks_.mMarkMaxY, 60);
+  EXPECT_FLOAT_EQ(marks_.mMarkMinY, -40);
+
+  EraseSelectionCorners(plan_, marks_);
+  EXPECT_EQ(CountOf(kWhite, -60, 110, -50, 70), 171 * 121);
+}
+
 TEST_F(PlanBuildingsTest, SingleStoredVertexDrawsOnlyItsLabel) {
   AppendBuilding(table_, {{50, 50}}, 12);
   Draw(-1);
-  bool grey = false;
-  for (int x = 100; x < 125 && !grey; ++x) grey = At(x, 92) == 0x808080 || At(x, 95) == 0x808080;
-  EXPECT_TRUE(grey);
+  EXPECT_GT(CountOf(kLabelGrey, 100, 124, 92, 92) + CountOf(kLabelGrey, 100, 124, 95, 95), 0);
+  EXPECT_EQ(CountOf(kOutline, 90, 110, 90, 110), 0);
 }
 
 TEST(HeightLabel, WholeMetresHalvesAwayFromZero) {
@@ -98,17 +136,26 @@
 TEST(ShiftPlanVertices, EachButtonMovesEveryUsedVertexTwiceTheScaleInMetres) {
   struct Case {
     int button;
-    float dx, dy;
+    float scale, dx, dy;
   };
-  for (const Case& c : {Case{0, -4, 0}, Case{1, 0, 4}, Case{2, 0, -4}, Case{3, 4, 0}, Case{7, 0, 0}}) {
-    SCOPED_TRACE(c.button);
+  for (const Case& c : {Case{0, 2, -4, 0}, Case{1, 2, 0, 4}, Case{2, 2, 0, -4}, Case{3, 2, 4, 0},
+                        Case{0, 0.5f, -1, 0}, Case{1, 0.5f, 0, 1}, Case{4, 2, 0, 0},
+                        Case{7, 2, 0, 0}, Case{-1, 2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", scale " << c.scale);
     BuildingTable table;
     AppendBuilding(table, kSquare, 30);
-    table.gGoogleBillTopAreaX.Set(5, 99);  // beyond the used slots: untouched
-    ShiftPlanVertices(table, c.button, 2.0f);
-    EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaX.Get(1), 10 + c.dx);
-    EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaY.Get(2), 10 + c.dy);
-    EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaX.Get(5), 99);
+    AppendBuilding(table, {{-30, -20}, {-12.5f, -20}, {-12.5f, 5}, {-30, -20}}, 12);
+    const int used = table.gTopAreaPointTotalNumber;
+    table.gGoogleBillTopAreaX.Set(used, 99);  // beyond the used slots: untouched
+    table.gGoogleBillTopAreaY.Set(used, 99);
+    const BuildingTable before = table;
+    ShiftPlanVertices(table, c.button, c.scale);
+    for (int slot = 0; slot < used; ++slot) {
+      EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaX.Get(slot), before.gGoogleBillTopAreaX.Get(slot) + c.dx);
+      EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaY.Get(slot), before.gGoogleBillTopAreaY.Get(slot) + c.dy);
+    }
+    EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaX.Get(used), 99);
+    EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaY.Get(used), 99);
   }
 }
 
